When MayFinish finds that a PX piece can still reach a hole, it keeps the answer for the starting position only. The other positions that search has shown to finish are forgotten, so asking about them later, as the solver naturally does while the piece moves along, repeats the work. Please keep those answers too. What MayFinish returns must stay the same.

MayFinish searches over nodes, each a piece cell with the hero's region, and marks a node 3 in known_ while it is on the way. If the search fails, every node in seen becomes 2, which is right, because none of them leads anywhere. If it succeeds, every node goes back to 0 and then only known_[px][region] becomes 1. The comment says so itself: the rest are unsettled. Yet a success needs a chain of pushes, and each node on that chain may finish just as surely as the first one.

This matters because the class exists to be asked again and again, and the next positions the solver asks about are probably those a push or two further along the same chain. Take a one-cell-wide corridor without pads, with the piece on cell 33, the hero on 32, floor on 34 and 35, and a hole on 36. The search goes through (33, 32), (34, 32) and (35, 32), and finish becomes true at the last. Today known_ ends as 1, 0, 0 for these three, so a question about the piece on 34 starts a fresh search. With the chain settled, all three hold 1.

The smallest remedy is to give each node the index of the node it was pushed from and walk that chain back. That would miss a common case: on open ground a piece pushed the wrong way can often be pushed straight back, so that node may finish too, although it is not on the chain. I therefore record each push that leads to a node marked 3, whether the node is new or was already on the way. The node being looked at when finish becomes true gets 1, and the recorded pushes then carry that 1 back to the nodes they start from. Going through the pushes latest first settles a plain chain in one pass, and passes repeat until one changes nothing, which takes care of loops.

Two cases need care. A push to a node already known as 1 needs no record, because it sets finish at once and its starting node is marked directly; a push to a node marked 2 proves nothing and is left out. Nodes still at 3 after the passes must go back to 0, not 2, because the search stopped early and may not have tried their pushes. The first node always ends as 1, since every later node entered seen through a recorded push. When the search fails, all nodes become 2 as before.

The returned values do not change, because a node gets 1 only when an actual sequence of pushes from it leads to a finish. A useful test would ask one PxPushReach about several positions along a solution, including a piece pushed away from the hole and back, and compare each answer with that of a freshly built object. It should also include a position that is lost, asked after a successful one, to show that no 1 spreads too far. The price is one extra vector per search, which should be small on a field of 100 cells.

@@ -70,7 +70,13 @@
     int px;
     std::uint8_t region;
   };
+  // The pushes met between nodes on the way, kept so that a finish can be told back to every
+  // node that leads to it.
+  struct Push {
+    Node from, to;
+  };
   std::vector<Node> seen{{px, region}};
+  std::vector<Push> pushes;
   known_[px][region] = 3;  // on the way
   bool finish = false;
   for (std::size_t k = 0; k < seen.size() && !finish; ++k) {
@@ -95,13 +101,31 @@
           mark = 3;
           seen.push_back({to, after});
         }
+        if (mark == 3) pushes.push_back({n, {to, after}});
       }
     }
+    if (finish) known_[n.px][n.region] = 1;
   }
-  // Every node seen was on the way: lost if none finishes, otherwise unsettled but the first.
-  for (const Node& n : seen) known_[n.px][n.region] = finish ? 0 : 2;
-  known_[px][region] = finish ? 1 : 2;
-  return finish;
+  // Every node seen was on the way: all are lost if none finishes.
+  if (!finish) {
+    for (const Node& n : seen) known_[n.px][n.region] = 2;
+    return false;
+  }
+  // Otherwise a node with a push to one that may finish may finish as well, the first among
+  // them. Latest push first, until a pass settles nothing more.
+  for (bool again = true; again;) {
+    again = false;
+    for (auto p = pushes.rbegin(); p != pushes.rend(); ++p) {
+      std::uint8_t& from = known_[p->from.px][p->from.region];
+      if (from == 1 || known_[p->to.px][p->to.region] != 1) continue;
+      from = 1;
+      again = true;
+    }
+  }
+  // The search stopped early: what is still on the way is not yet known.
+  for (const Node& n : seen)
+    if (known_[n.px][n.region] == 3) known_[n.px][n.region] = 0;
+  return true;
 }
 
 }  // namespace morvik
